When a conversation is deleted but one of its folders stays on disk, only the log says so. This happens when a chat folder lies outside the chats folder and is left in place, and when a folder cannot be removed completely. The user goes on believing that those files are gone.

After such a delete, tell the user in the window which folders are still on disk, where they are and why, and whether the program will try again at its next start. Keep the notice readable after a large bulk delete. A delete that leaves nothing behind should show nothing new.

DeleteConversations handles two outcomes in which a folder survives the delete, and both end in LogWarning. The first is a chat folder for which `inside` is false: the conversation file goes, the folder stays, and the log says "Left a chat folder outside the chats folder in place". The second is in the cleanup loop, where `removed` is false and the log says "Could not fully remove". Nothing in either branch reaches the window.

That matters because the controller offers this operation as deleting conversations with their chat folders. A user who deletes a chat to get rid of its files has no reason to open a log. The moment is also the last good one, because ChatHistory::ForgetChatFolder(path) runs after the first warning, with only the removal of the two journals in between. From then on the program probably has no record that ties the folder to a conversation.

The cleanup loop hides a further distinction. When `f.marked` is set, the folder was moved aside under a marked name, and its rest goes at the next start. When `f.marked` is empty, RemoveFolder worked on the folder under its own name, and nothing promises a later attempt. The log line tells these apart through its parenthesis, and the user needs the same distinction, since only the second case calls for action.

So I collect the leftovers while the delete runs and show one notice at the end. Each entry is a LeftFolder, a path with a LeftReason: NotRemoved, OutsideRoots or NextStart. The path is where the remains lie now, so it is `f.marked` for a folder that was moved aside and `f.folder` otherwise. Naming the old location of a moved folder would send the user to a place that no longer exists.

I considered a message at each point of failure, which is the smallest change because both branches already exist. A bulk delete on a volume with wrong permissions would then print line after line, up to three folders for each conversation. One notice grouped by reason can be read at a glance, and it also comes after the whole loop has finished.

I also considered VtShowMessageBox, which the function uses at its end for conversation files that could not be deleted. That box reports that the deletion itself failed. A leftover folder is a lesser matter, because the conversation is gone, and a modal box would interrupt the user and leave no path to copy once it is closed. SystemMessage suits it better: the text stays in the transcript, which is probably where a user will look for the path later.

The timing follows from that choice. When the open chat is among the deleted ones, its transcript is cleared during the first loop, so a notice printed there could be wiped by a later conversation in the same delete. Printing after the cleanup loop avoids this. It also puts the notice outside the block of the cleanup loop and ahead of the box about failed files.

For a folder outside the chats folder I need one more check. The present condition only asks whether `chatFolder` is non-empty, which is enough for a log line, but a recorded folder may have been deleted by hand long ago. Telling the user that it is still on disk would then be false. RemoveFolder already contains the right test, a symlink_status that does not follow links, so I move it into IsOnDisk and use it in both places. RemoveFolder keeps its answers: a status error or a missing folder still counts as nothing left.

Take one conversation whose chat folder is /srv/notes/alpha, outside the chats folder and present on disk. Under the present lines the log gets "Left a chat folder outside the chats folder in place: /srv/notes/alpha" and the window says nothing about it. Under the new lines the log line is the same, and the transcript shows "1 folder of a deleted conversation is still on disk.", then the heading "Left alone because outside the chats folder:" with /srv/notes/alpha below it. If that folder no longer exists, only the log line appears.

Now take seven conversations whose chat folders were all moved aside but could not be emptied, with nothing else left over. Today that gives seven warnings in the log. With the change the seven warnings remain, and the notice begins "7 folders of deleted conversations are still on disk." Under the heading for the next start it lists five marked paths and ends with "and 2 more, named in the log". The limit of five applies to each reason separately, so many folders of one kind cannot crowd out a single folder of another kind that needs the user.

Two conversation files can name the same folder, for instance when one is a copy of the other or when both share a stem in the attachments folder. NoteLeft therefore compares paths and takes each one once, so the count in the first sentence counts folders and not failures. The search is linear, which is fine for a list that is normally empty and holds only leftovers.

I leave out the number of files and their total size, although that would be informative. A folder outside the chats folder can be anything, including a large tree on a slow disk, and walking it would hold up the window at the end of a delete. For the same reason the notice gives no advice to delete such a folder: it may hold things that never belonged to the chat. Only the NotRemoved heading suggests deleting by hand.

The wording for the marked folders needs some care. The log says that the rest goes at the next start, but if the cause is a permission problem, that attempt can fail as well. The notice therefore says that the program tries again at its next start, which is true in either case. I leave the log texts exactly as they are, since someone may be searching for them.

Tests should pin down the quiet case first: a delete that removes every folder produces no new system message. Next comes a chat folder outside the chats folder, where the folder survives and its path appears in the recorded system message, and the same setup with the folder already missing, where no notice appears. A folder made impossible to empty through its permissions would cover the removal failures, provided that the test does not run as root. More than five leftovers for one reason should show the closing line with the right remainder.

@@ -1,5 +1,5 @@
 // Deleting conversations: the confirmation, the files and their chat folders, and the open chat
-// when it was among them.
+// when it was among them, and the notice of folders that are still on disk afterwards.
 #include <Poco/Logger.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,14 +49,21 @@
     return false;
 }
 
+// True when something is at `folder`; a link counts itself, wherever it leads.
+bool IsOnDisk(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    return !ec && fs::exists(status);
+}
+
 // Removes a folder and what it holds; a link is removed itself, never followed. True when
 // nothing is left.
 bool RemoveFolder(const std::string& folder)
 {
+    if (!IsOnDisk(folder))
+        return true;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status))
-        return true;
     fs::remove_all(folder, ec);
     return !ec;
 }
@@ -72,6 +80,63 @@
     std::string marked;
     const char* what;
 };
+
+// Why a folder of a deleted conversation is still on disk.
+enum class LeftReason {
+    NotRemoved,    // still under its own name, and nothing tries again later
+    OutsideRoots,  // outside the chat roots, so never touched
+    NextStart,     // under its marked name, which the next start removes
+};
+
+struct LeftFolder {
+    std::string path;  // where what is left lies now
+    LeftReason reason;
+};
+
+// How many paths the notice names for one reason; the log names the others too.
+constexpr size_t kMaxNamedFolders = 5;
+
+// Adds a folder to those left, once: two conversations can name the same folder.
+void NoteLeft(std::vector<LeftFolder>& left, const std::string& path, LeftReason reason)
+{
+    const bool noted =
+        std::any_of(left.begin(), left.end(), [&path](const LeftFolder& l) { return l.path == path; });
+    if (!noted)
+        left.push_back({path, reason});
+}
+
+// The folders left for `reason`, one a line under `heading`; empty when there are none.
+std::string LeftSection(const std::vector<LeftFolder>& left, LeftReason reason, const char* heading)
+{
+    size_t count = 0;
+    std::string lines;
+    for (const LeftFolder& l : left) {
+        if (l.reason != reason)
+            continue;
+        ++count;
+        if (count <= kMaxNamedFolders)
+            lines += "\n" + l.path;
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kMaxNamedFolders)
+        lines += "\nand " + std::to_string(count - kMaxNamedFolders) + " more, named in the log";
+    return std::string("\n\n") + heading + lines;
+}
+
+// What the user is told about the folders a delete left on disk, those to act on first.
+std::string LeftFoldersText(const std::vector<LeftFolder>& left)
+{
+    std::string text = left.size() == 1
+                           ? std::string("1 folder of a deleted conversation is still on disk.")
+                           : std::to_string(left.size()) + " folders of deleted conversations are still on disk.";
+    text += LeftSection(left, LeftReason::NotRemoved,
+                        "Could not be removed completely; delete by hand if no longer wanted:");
+    text += LeftSection(left, LeftReason::OutsideRoots, "Left alone because outside the chats folder:");
+    text += LeftSection(left, LeftReason::NextStart,
+                        "Could not be removed completely yet; the program tries again at its next start:");
+    return text;
+}
 
 struct PendingCleanup {
     std::string path;
@@ -148,6 +213,7 @@
     WaitForPendingSaves();
 
     std::vector<PendingCleanup> cleanups;
+    std::vector<LeftFolder> left;
     bool clearedOpen = false;
     const std::string conversationsDir = ChatHistory::GetConversationsDir();
     for (const std::string& path : kept) {
@@ -166,8 +232,12 @@
             cleanup.folders.push_back({chatFolder, "", "chat folder"});
         if (!RemoveFileAfterMarkingFolders(path, cleanup.folders))
             continue;
-        if (!inside && !chatFolder.empty())
+        if (!inside && !chatFolder.empty()) {
             LogWarning("Left a chat folder outside the chats folder in place: " + chatFolder);
+            // The recorded folder may be long gone; the user hears only of one that is there.
+            if (IsOnDisk(chatFolder))
+                NoteLeft(left, chatFolder, LeftReason::OutsideRoots);
+        }
         chat_journal::Remove(path);
         reply_journal::Remove(path);
         ChatHistory::ForgetChatFolder(path);
@@ -199,13 +269,21 @@
         for (const PendingCleanup& c : cleanups) {
             for (const FolderToRemove& f : c.folders) {
                 const bool removed = f.marked.empty() ? RemoveFolder(f.folder) : chat_folder_removal::Remove(f.marked);
-                if (!removed)
-                    LogWarning(std::string("Could not fully remove ") + f.what + ": " + f.folder +
-                               (f.marked.empty() ? "" : " (its rest, " + f.marked + ", goes at the next start)"));
+                if (removed)
+                    continue;
+                LogWarning(std::string("Could not fully remove ") + f.what + ": " + f.folder +
+                           (f.marked.empty() ? "" : " (its rest, " + f.marked + ", goes at the next start)"));
+                if (f.marked.empty())
+                    NoteLeft(left, f.folder, LeftReason::NotRemoved);
+                else
+                    NoteLeft(left, f.marked, LeftReason::NextStart);
             }
             LogInformation("Deleted conversation: " + c.path);
         }
     }
+    // Only now: deleting the open chat clears the transcript the notice goes to.
+    if (!left.empty())
+        SystemMessage(LeftFoldersText(left));
     if (cleanups.size() < kept.size())
         VtShowMessageBox(wxString::Format("Failed to delete %d of %zu files.",
                                           static_cast<int>(kept.size() - cleanups.size()), kept.size()),
